A PX2 group gets its common time as the latest device time plus a fixed one-second lead. Nothing checks that this second is enough. When reading the device times and writing the followers takes longer, the common time is already past when the reference's pulse applies it, so the devices' times step back while the message still reports plain success. The group should get a common time that is still ahead when the pulse is due, within a bounded number of tries. If that fails, the run should finish as today, but the message should say so. Prompt runs should send the same commands and message as now.

The run reads every device's time, keeps the largest as `latest`, and fixes `syncTime` at `latest + kLeadTime`, where `kLeadTime` is 1.0 s. It then writes the external clock, the sync enable and the common time to each follower and waits in `connection.sync()`. After that the reference gets the same time, and its sync reset applies it. The comment on the constant claims that one second is enough, but no line measures whether it was.

The weak part is that the devices' clocks keep running during all of this. Each `getInt` is probably a round trip to the data server, and `sync()` probably waits until the devices have processed their settings, including the switch to the external clock. With a large group or a slow link this can exceed a second. The common time then lies behind the devices' own times, and the pulse moves them backwards. The later check compares the devices with each other, so a group that has stepped back together still looks healthy.

Suppose the latest device time is 12.0 s and the reads plus writes take 1.6 s. At present `syncTime` is 13.0 s, while the devices are near 13.6 s when the pulse comes, so they fall back by about 0.6 s. With the new lines the first attempt is recognised as late, because 1.6 s plus a 0.2 s reserve exceeds the 1.0 s lead. The lead becomes 3.2 s, the times are read again at about 13.6 s, and the common time becomes about 16.8 s. If the second attempt takes 0.3 s, that time is still well ahead and the pulse follows.

The simplest alternative is a larger constant. It would push every group's time further ahead, also where one second is ample, and it would still be a guess. I prefer to measure the elapsed time and choose a new common time only when the measurement says the old one is stale. Doubling the measured duration gives the next attempt a lead that fits the connection at hand.

Another option is to read the device times once more just before the pulse and compare them with `syncTime`. That costs one more read per device in every run, and those reads use up some of the lead themselves. The steady clock needs no traffic. I start it before the first read, so the elapsed time is an upper bound on how far any device has advanced since its own reading, assuming the device clocks run at the normal rate. The 0.2 s reserve covers the reference's own time write and the reset write, which still come after the measurement.

A prompt run has to stay exactly as it is. The first attempt therefore writes the same nodes in the same order with the same lead: for 12.0 s and an elapsed 0.05 s, the common time is 13.0 s both before and after. Later attempts write only the common time, since the followers already have their external clock and sync enable. Rewriting the time before the pulse should be harmless, because it is the reference's sync reset that applies it.

The attempts need a limit, because a connection could get slower each time. I stop after three. Returning `MDS_FAILED` at that point is tempting, but the strategy is documented to return `MDS_MONITORING`, and the devices may still agree with one another. So the pulse goes out with the last common time, as it does today, and a sentence is appended to the usual message. `postMessage` replaces the parameter, so the notice has to go through `appendMessage`, with a leading space because that call puts nothing in between.

Retrying also makes one call last longer, and strategies are expected not to hold up the end of the module. I therefore consult `stopRequested()` after a late attempt and start no further one when it is set. The run then completes the pulse and carries the same notice. Node errors still propagate from whichever attempt raises them, since nothing catches them.

A test should pin the command sequence and the exact message of a prompt run. With a connection whose first `sync()` after the follower writes is delayed beyond a second, it should see a second round of time reads, followers given only a new common time, and the reference given that same value. With every attempt delayed past its lead, it should see three rounds, one pulse, the appended sentence and `MDS_MONITORING`. These delays use real time, so the assertions should check order and bounds rather than exact leads.

@@ -5,6 +5,7 @@
 #include "StrategyMakers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,12 +21,22 @@
 constexpr const char* kTime = "/$device$/status/time";
 constexpr const char* kSyncTime = "/$device$/system/synctime";
 constexpr const char* kSyncReset = "/$device$/system/syncreset";
-// Seconds between the latest device time and the common time: enough for every follower
-// to have its time written before the reference's pulse applies it.
+// Seconds between the latest device time and the common time of the first attempt. The
+// common time must still be ahead when the reference's pulse applies it; an attempt that
+// takes too long for its lead is repeated with a longer one.
 constexpr double kLeadTime = 1.0;
+// Part of the lead kept for the reference's own time and the pulse, s.
+constexpr double kPulseReserve = 0.2;
+// The lead of a repeated attempt, as a multiple of the time the late one took.
+constexpr double kLeadGrowth = 2.0;
+constexpr int kMaxTimeAttempts = 3;
 constexpr double kTolerance = 0.1;  // s
 // Above the module's threshold, so that the first check comes on the next loop turn.
 constexpr uint16_t kMonitorCounterAfterSync = 100;
+
+inline double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace px2_sync
 
@@ -42,18 +53,32 @@
   connection.setInt(path(0, p::kSyncEnable), 0);
   connection.sync();
 
-  double latest = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    latest = std::max(latest, timebase() * static_cast<double>(connection.getInt(path(i, p::kTime))));
+  double lead = p::kLeadTime;
+  double syncTime = 0.0;
+  bool inTime = false;
+  for (int attempt = 1; attempt <= p::kMaxTimeAttempts; ++attempt) {
+    // Taken before the first read, so no device has advanced by more than elapsed.
+    const auto start = std::chrono::steady_clock::now();
+    double latest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+      latest = std::max(latest, timebase() * static_cast<double>(connection.getInt(path(i, p::kTime))));
+    }
+    syncTime = latest + lead;
+
+    for (std::size_t i = 1; i < count; ++i) {
+      if (attempt == 1) {
+        connection.setInt(path(i, p::kExtClk), 1);
+        connection.setInt(path(i, p::kSyncEnable), 1);
+      }
+      connection.setDouble(path(i, p::kSyncTime), syncTime);
+    }
+    connection.sync();
+
+    const double elapsed = p::secondsSince(start);
+    inTime = elapsed + p::kPulseReserve <= lead;
+    if (inTime || stopRequested()) break;
+    lead = p::kLeadGrowth * elapsed;
   }
-  const double syncTime = latest + p::kLeadTime;
-
-  for (std::size_t i = 1; i < count; ++i) {
-    connection.setInt(path(i, p::kExtClk), 1);
-    connection.setInt(path(i, p::kSyncEnable), 1);
-    connection.setDouble(path(i, p::kSyncTime), syncTime);
-  }
-  connection.sync();
 
   connection.setDouble(path(0, p::kSyncTime), syncTime);
   connection.setInt(path(0, p::kSyncReset), 1);
@@ -62,6 +87,7 @@
   connection.sync();
 
   postMessage("Sync Done. Monitoring...");
+  if (!inTime) appendMessage(" The common time was written late; device times may have stepped back.");
   monitorCounter() = p::kMonitorCounterAfterSync;
   return MDS_MONITORING;
 }
